When a real number fails its range check, the message shows the limits rounded to 15 significant digits. A rounded limit can lie outside the range, so a user who types the limit exactly as shown is refused again. Each limit in that message should be a number the check accepts, and limits that already read back inside the range should keep their present text.

ParseInt and ParseReal also accept a line break after the number, although only blanks are allowed there. That should be rejected.

The int and double edits repeat the same exchange and check logic, which should exist once.

DDV_MinMaxDouble compares the value with the exact minimum and maximum, but it builds its message from ui::FormatReal of each bound. FormatReal shows at most 15 significant digits, while a double can need 17 to be identified. The text in the message can therefore stand for a slightly different number from the one used in the comparison. When the rounding moves a bound outward, the message recommends a value that the next save refuses with the same message.

A minimum of 0.1 + 0.2 shows this. The double is about 0.30000000000000004, and FormatReal gives "0.3". A user who types 0.2 under a maximum of 1 reads "Please enter a number between 0.3 and 1." and then types 0.3. That text parses to the double nearest 0.3, which is below the minimum, so value >= minimum is false and the user sees the same message again. Nothing on the screen explains the refusal.

The second problem is in the two regular expressions. Both end in $, and without further options that anchor also matches just before a final line feed. ParseInt given "12\n" therefore matches, captures "12" and stores 12. ParseReal does the same with "1.5\n". The header states that blanks around the number are allowed and nothing else, and the patterns spell out blanks as space and tab, so a line feed is outside the rule. An ordinary single-line edit probably never delivers one, but ParseInt and ParseReal are public, and the sip-and-puff page calls ParseReal directly.

The third point is the structure that surrounds both. The int and double versions of DDX_Text have the same control flow: find the control, show the number on load, return the kept value if the text has not changed, otherwise parse, report and fail. They differ only in the formatter, the parser and the message. The two DDV functions are duplicates in the same way. Any adjustment to how a number is exchanged or checked has to be made twice, and nothing makes the two copies stay equal.

For the bounds, I considered loosening the comparison instead, so that a typed number passes when its 15-digit text equals that of the bound. I reject this because the member would then hold a value outside the range that the caller asked for, and the caller may rely on that range when it passes the number on. The check is correct as it stands. The message is what misleads, so the message is what should change.

Changing FormatReal to print more digits is not an option either. It also produces the text shown in the edits, where 15 digits are deliberate: 0.30000000000000004 appears as "0.3", and the exact value is kept beside the text. With 17 digits everywhere, even 0.1 would read 0.10000000000000001. The extra digits belong only in a range message, and only when a bound needs them.

So a bound gets its own formatting step, FormatBound. It starts from the FormatReal text, runs that text through the same ParseReal that will judge the user's typing, and keeps it if the result lies within the minimum and maximum. Otherwise it tries 16 digits and finally 17, which always reads back as the same finite double. Testing against the range is better than testing for exact equality, because a text that rounds inward is already a safe suggestion and can stay as short as it is today.

With a minimum of 0.1 + 0.2 and a maximum of 1, "0.3" reads back below the minimum and fails the test. Sixteen digits print "0.3" again, because the trailing zeros are dropped, and that fails too. Seventeen digits give "0.30000000000000004", so the message reads "Please enter a number between 0.30000000000000004 and 1." It is longer, but typing that number works. With plain bounds such as 0.1 and 10, the first text already passes and the message is exactly what it is now.

Extreme bounds need a moment's thought. The largest finite double rounds up at 15 digits to a text that overflows, which ParseReal rejects as not finite, and the 17-digit form then reads back correctly. An infinite bound is never parseable as a number, so the loop ends with the 17-digit format, which prints the same word as the 15-digit one. Integer bounds print exactly through "%d", so their version of FormatBound simply formats the bound.

For the line break, replacing $ with \z is enough, since \z matches only at the very end of the text. I see no reason to replace the regular expressions with a handwritten scanner for this: the rest of each pattern describes the rule well, and a scanner would put every accepted spelling at risk. " -12 " still gives -12 and "5." still gives 5, while "12\n" now returns false and leaves value alone, as any other rejected text does.

To remove the duplication I describe the differences in a NumberRules template with one specialization for int and one for double. Each supplies Parse, Format, FormatBound and the two messages. ExchangeNumber and CheckRange then contain the shared flow, and the public DDX_Text and DDV functions become single calls with their signatures unchanged. ShowNumber can obtain its text from the same rules, which means the text and the kept value can no longer be passed in separately and disagree. A plain function that takes a parser, a formatter and message arguments would also work, but each call would be long and easy to get wrong.

The order of steps has to survive the move. ControlOrThrow prepares the control first, which resets the unchanged mark, and KeepsExchangedNumber may then set that mark before the DDV call reads it. CheckRange keeps the existing condition as it is: nothing happens on load, nor when the edit is unchanged, nor when the value is inside the inclusive range. Parsing still leaves value unchanged on failure, and Fail still throws after the message box has been shown.

Callers do not need to change. The stick page and the remote control action dialog pass their own limits to DDV_MinMaxDouble, and the sip-and-puff page checks an integer against 0 and 255. Whether any of the real limits in use is rounded outward today depends on how those constants are defined, and that still has to be checked. The integer messages keep their wording and their numbers.

A test should drive DDV_MinMaxDouble with a minimum of 0.1 + 0.2, read the bound out of the message, type it back and expect the save to succeed. A companion case with bounds of 0.1 and 10 should pin the short text. ParseInt and ParseReal each need a rejected case that ends in a line feed, with a check that the old value is still there. The existing property of 5000 loaded under a 0 to 1000 check and saved unchanged is worth asserting for both number types, because both now run through the same template.

@@ -4,7 +4,9 @@
  * control so that a later Fail can focus it. On load, a number edit keeps the text and the value
  * it was given as properties of its widget. On save, when the text still matches, that value is
  * returned unchanged and the exchange is flagged, so the DDV check that follows is skipped. A DDV
- * call must therefore come right after the DDX call for its control.
+ * call must therefore come right after the DDX call for its control. The int and double routines
+ * share one path, ExchangeNumber and CheckRange; NumberRules holds what differs between the two
+ * types.
  */
 #include "platform/ui/DataExchange.h"
 
@@ -25,8 +27,9 @@
 bool ParseInt(const QString& text, int& value)
 {
     // Only blanks or tabs, an optional sign and digits are accepted: " -12 " gives -12, while
-    // "1e3" and "12a" are rejected.
-    static const QRegularExpression number(QStringLiteral("^[ \\t]*([+-]?[0-9]+)[ \\t]*$"));
+    // "1e3" and "12a" are rejected. The pattern ends in \z because $ would also match before a
+    // final line break, and so accept "12\n".
+    static const QRegularExpression number(QStringLiteral("^[ \\t]*([+-]?[0-9]+)[ \\t]*\\z"));
     auto match = number.match(text);
     if (!match.hasMatch())
         return false;
@@ -44,7 +47,7 @@
 {
     // Accepts "5", "5.", ".5" and "1.5e-3", but not "." or "e5" on their own.
     static const QRegularExpression number(
-        QStringLiteral("^[ \\t]*([+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?)[ \\t]*$"));
+        QStringLiteral("^[ \\t]*([+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?)[ \\t]*\\z"));
     auto match = number.match(text);
     if (!match.hasMatch())
         return false;
@@ -108,6 +111,46 @@
 namespace
 {
 
+// What differs between the number types an edit can exchange: how a number is read and shown, and the messages.
+// FormatBound gives a bound of a range as the range message shows it.
+template <typename Number>
+struct NumberRules;
+
+template <>
+struct NumberRules<int>
+{
+    static bool Parse(const QString& text, int& value) { return ui::ParseInt(text, value); }
+    static QString Format(int value) { return ui::FormatC("%d", value); }
+    static QString FormatBound(int bound, int, int) { return Format(bound); }
+    static QString ParseMessage() { return ui::ParseIntMessage; }
+    static QString RangeMessage() { return ui::IntRangeMessage; }
+};
+
+template <>
+struct NumberRules<double>
+{
+    static bool Parse(const QString& text, double& value) { return ui::ParseReal(text, value); }
+    static QString Format(double value) { return ui::FormatReal(value); }
+    static QString ParseMessage() { return ui::ParseRealMessage; }
+    static QString RangeMessage() { return ui::RealRangeMessage; }
+
+    // The usual 15 digits can round a bound out of its own range: a minimum of 0.1 + 0.2 would be
+    // shown as "0.3", which the check rejects. Digits are added until the text, typed by the user,
+    // would pass; 17 digits give back the bound itself.
+    static QString FormatBound(double bound, double minimum, double maximum)
+    {
+        QString text = Format(bound);
+        for (int precision = 16; precision <= 17; ++precision)
+        {
+            double typed = 0.0;
+            if (Parse(text, typed) && typed >= minimum && typed <= maximum)
+                break;
+            text = ui::FormatC("%.*g", precision, bound);
+        }
+        return text;
+    }
+};
+
 CWnd* ControlOrThrow(CDataExchange* dx, int id, bool edit)
 {
     CWnd* control = edit ? dx->PrepareEditCtrl(id) : dx->PrepareCtrl(id);
@@ -122,9 +165,9 @@
 constexpr const char* ExchangedValueProperty = "ostrelan.exchangedValue";
 
 template <typename Number>
-void ShowNumber(CWnd* control, const QString& text, Number value)
-{
-    control->SetWindowText(text);
+void ShowNumber(CWnd* control, Number value)
+{
+    control->SetWindowText(NumberRules<Number>::Format(value));
     // The text is read back rather than stored as given, so the later comparison is made against
     // what the control actually holds, even if it cut the text.
     control->GetWidget()->setProperty(ExchangedTextProperty, control->GetWindowText());
@@ -147,14 +190,16 @@
     return true;
 }
 
-}  // namespace
-
-void DDX_Text(CDataExchange* dx, int id, int& value)
+// The exchange of a number edit, for each type that has NumberRules.
+template <typename Number>
+void ExchangeNumber(CDataExchange* dx, int id, Number& value)
 {
     CWnd* control = ControlOrThrow(dx, id, true);
     if (!dx->m_bSaveAndValidate)
     {
-        ShowNumber(control, ui::FormatC("%d", value), value);
+        // Keeping the exact value matters for a double: 0.30000000000000004 is shown as "0.3", yet
+        // saving gives back 0.30000000000000004 rather than 0.3.
+        ShowNumber(control, value);
         return;
     }
     // For example, 5000 loaded from the device under a 0..1000 check comes back as 5000 while the
@@ -162,30 +207,38 @@
     if (KeepsExchangedNumber(dx, control, value))
         return;
     // On a parse failure value is unchanged, and Fail throws before the caller can use it.
-    if (!ui::ParseInt(control->GetWindowText(), value))
+    if (!NumberRules<Number>::Parse(control->GetWindowText(), value))
     {
-        AfxMessageBox(ui::ParseIntMessage, MB_OK | MB_ICONEXCLAMATION);
+        AfxMessageBox(NumberRules<Number>::ParseMessage(), MB_OK | MB_ICONEXCLAMATION);
         dx->Fail();
     }
 }
 
+// The range check of a number, for each type that has NumberRules.
+template <typename Number>
+void CheckRange(CDataExchange* dx, Number value, Number minimum, Number maximum)
+{
+    // Skipped when loading, for an edit the user left unchanged, and for values inside the
+    // inclusive range.
+    if (!dx->m_bSaveAndValidate || dx->LastControlUnchanged() || (value >= minimum && value <= maximum))
+        return;
+    using Rules = NumberRules<Number>;
+    AfxMessageBox(Rules::RangeMessage().arg(Rules::FormatBound(minimum, minimum, maximum),
+                                            Rules::FormatBound(maximum, minimum, maximum)),
+                  MB_OK | MB_ICONEXCLAMATION);
+    dx->Fail();
+}
+
+}  // namespace
+
+void DDX_Text(CDataExchange* dx, int id, int& value)
+{
+    ExchangeNumber(dx, id, value);
+}
+
 void DDX_Text(CDataExchange* dx, int id, double& value)
 {
-    CWnd* control = ControlOrThrow(dx, id, true);
-    if (!dx->m_bSaveAndValidate)
-    {
-        // Keeping the exact value matters here: 0.30000000000000004 is shown as "0.3", yet saving
-        // gives back 0.30000000000000004 rather than 0.3.
-        ShowNumber(control, ui::FormatReal(value), value);
-        return;
-    }
-    if (KeepsExchangedNumber(dx, control, value))
-        return;
-    if (!ui::ParseReal(control->GetWindowText(), value))
-    {
-        AfxMessageBox(ui::ParseRealMessage, MB_OK | MB_ICONEXCLAMATION);
-        dx->Fail();
-    }
+    ExchangeNumber(dx, id, value);
 }
 
 void DDX_Text(CDataExchange* dx, int id, QString& value)
@@ -245,20 +298,10 @@
 
 void DDV_MinMaxInt(CDataExchange* dx, int value, int minimum, int maximum)
 {
-    // Skipped when loading, for an edit the user left unchanged, and for values inside the
-    // inclusive range.
-    if (!dx->m_bSaveAndValidate || dx->LastControlUnchanged() || (value >= minimum && value <= maximum))
-        return;
-    AfxMessageBox(ui::IntRangeMessage.arg(ui::FormatC("%d", minimum), ui::FormatC("%d", maximum)),
-                  MB_OK | MB_ICONEXCLAMATION);
-    dx->Fail();
+    CheckRange(dx, value, minimum, maximum);
 }
 
 void DDV_MinMaxDouble(CDataExchange* dx, double value, double minimum, double maximum)
 {
-    if (!dx->m_bSaveAndValidate || dx->LastControlUnchanged() || (value >= minimum && value <= maximum))
-        return;
-    AfxMessageBox(ui::RealRangeMessage.arg(ui::FormatReal(minimum), ui::FormatReal(maximum)),
-                  MB_OK | MB_ICONEXCLAMATION);
-    dx->Fail();
-}
+    CheckRange(dx, value, minimum, maximum);
+}
